The in-process macro expansion tests only read their sources the way the scanner does. `replace` also serves directive lines and `#if` operands, where it follows different rules. Arguments carry no position markers there, and an empty object-like macro reads as "1" when it is an `#if` operand. No test checks the expanded text in those modes directly, so a slip would only surface indirectly, through the outcome of a condition. Please cover the three modes side by side on the same sources, and add an `#if` condition with a nested call on its right-hand side.

The `expand` helper opens a source, calls `expand_all()` without an argument and returns the text. Every in-process test that goes through it therefore sees one mode of `replace`, the scanner's. The header of the expander describes three modes: `RM_SCANNER` puts position markers in front of arguments, `RM_DIRECTIVE` serves a directive line, and `RM_OPERAND` serves an `#if` operand and reads an empty object-like body as "1". The last two are reached only through `#if` probes, which report whether a condition holds and not which text was produced.

That matters because a condition is a coarse witness. A row such as `#if F(2) == 4` tells me that the value is not 4, but not how the text differed if something went wrong. Comparing the text itself shows a stray marker or a missing "1" at once, so I want the mode to be selectable where the text is compared.

The smallest way in is a fourth parameter on `expand`, defaulting to `RM_SCANNER` and passed on to `expand_all`. It goes last, after the file name, so existing calls keep their meaning. I considered a mode field on the rows of `ExpansionTable`, but that test passes its text through `plain`, which takes the markers out, and the markers are half of what distinguishes the modes. A separate table that compares the words with the markers left in states the rule more clearly.

A second table needs the same clean start between cases as the first: the input reset, the expansion stack emptied, the pool released, and the symbol table, builtin macros, options and keywords set up again. Today those calls stand inside the loop of `ExpansionTable`. Copying them would leave two sequences to keep in step, and their order probably matters, since the symbol table lives in the pool. I move them, in the same order, into a fixture function, `start_case`, that both loops call. Each case still gets a file name of its own.

Two sources show the difference. For `#define F(x) x+1` followed by `F(2)` on line 2, the argument begins at column 2, so the scanner's text is "`02&02@2+1", while `RM_DIRECTIVE` and `RM_OPERAND` should give plain "2+1". For `#define E` followed by `[E]`, the present helper can only produce "[]". With the mode passed on, `RM_SCANNER` and `RM_DIRECTIVE` give "[]" and `RM_OPERAND` gives "[1]". The brackets make an empty result visible instead of leaving an empty string to compare.

Two edge cases belong in the table. A nested call, `F(F(2))`, in directive mode should read "2+1+1", which also shows that the inner call leaves no marker behind. A function-like macro with an empty body, `N(1)`, should stay empty even as an operand, because the header grants the "1" to object-like bodies only. Without that row, an expander that replaced any empty expansion by "1" would still pass.

I also want one condition through the program where the call is not the first token, because the directive tokenizer scans the first token in a different mode from the rest. `#if 4 == F(F(2))` expands to `4 == 2+1+1`, which is true, so the probe line must be reported. The neighbouring rows with `F(2)` put the call on the left-hand side, so this row adds both the position and the nesting.

None of the new cases should draw a message, so the new test also checks that the captured messages contain no " - ", the same test that `ExpansionTable` applies to its rows without an expected message. A failure prints the mode number together with the source, since the same source appears under several modes. The comment at the top of the file says that the text is read back as the scanner reads it, which is no longer the whole story, so I reword it to include directives.

@@ -1,5 +1,5 @@
-// Macro expansion: the expanded text read back in process (as the scanner
-// reads it, every macro name handed to replace), and the macro rows of #if
+// Macro expansion: the expanded text read back in process (every macro name
+// handed to replace, as the scanner or a directive does), and the macro rows of #if
 // conditions through velmor-java with #error probes.
 #include <gtest/gtest.h>
 
@@ -100,11 +100,24 @@
     }
     return out;
   }
-  // Expands `source` (a file's text); the messages go to `messages`.
-  std::string expand(const std::string& source, std::string* messages = nullptr, const std::string& name = "t.java") {
+  // Fresh macros, options and input for the next case of a table.
+  static void start_case() {
+    input_reset();
+    reset_expansions();
+    pool_release();
+    st_init();
+    create_builtin_macros();
+    reset_options();
+    init_keywords();
+    glbMsgLevel = 2;
+  }
+  // Expands `source` (a file's text) in a mode of replace; the messages go
+  // to `messages`.
+  std::string expand(const std::string& source, std::string* messages = nullptr, const std::string& name = "t.java",
+                     int mode = RM_SCANNER) {
     StreamCapture capture;
     EXPECT_NE(open(source, name), nullptr);
-    std::string text = expand_all();
+    std::string text = expand_all(mode);
     if (messages != nullptr) *messages = capture.text();
     return text;
   }
@@ -165,14 +178,7 @@
   int n = 0;
   for (const ExpandCase& c : cases) {
     // Each case starts with fresh macros, in a file of its own.
-    input_reset();
-    reset_expansions();
-    pool_release();
-    st_init();
-    create_builtin_macros();
-    reset_options();
-    init_keywords();
-    glbMsgLevel = 2;
+    start_case();
     std::string messages;
     std::string text = expand(c.source, &messages, "t" + std::to_string(n++) + ".java");
     EXPECT_EQ(words(plain(text)), c.text) << c.source << "\nraw: " << text;
@@ -180,6 +186,35 @@
       EXPECT_NE(messages.find(c.message), std::string::npos) << c.source << "\n" << messages;
     else
       EXPECT_EQ(messages.find(" - "), std::string::npos) << c.source << "\n" << messages;
+  }
+}
+
+struct ModeCase {
+  int mode;
+  const char* source;
+  const char* text;  // the words of the expanded text, markers kept
+};
+
+TEST_F(Expand, ModesOfReplace) {
+  const std::vector<ModeCase> cases = {
+      // Only the scanner's arguments get position markers.
+      {RM_SCANNER, "#define F(x) x+1\nF(2)\n", "`02&02@2+1"},
+      {RM_DIRECTIVE, "#define F(x) x+1\nF(2)\n", "2+1"},
+      {RM_OPERAND, "#define F(x) x+1\nF(2)\n", "2+1"},
+      {RM_DIRECTIVE, "#define F(x) x+1\nF(F(2))\n", "2+1+1"},
+      // An empty object-like body reads "1" as an #if operand.
+      {RM_SCANNER, "#define E\n[E]\n", "[]"},
+      {RM_DIRECTIVE, "#define E\n[E]\n", "[]"},
+      {RM_OPERAND, "#define E\n[E]\n", "[1]"},
+      {RM_OPERAND, "#define N(x)\n[N(1)]\n", "[]"},
+  };
+  int n = 0;
+  for (const ModeCase& c : cases) {
+    start_case();
+    std::string messages;
+    std::string text = expand(c.source, &messages, "t" + std::to_string(n++) + ".java", c.mode);
+    EXPECT_EQ(words(text), c.text) << "mode " << c.mode << "\n" << c.source;
+    EXPECT_EQ(messages.find(" - "), std::string::npos) << "mode " << c.mode << "\n" << c.source << messages;
   }
 }
 
@@ -289,6 +324,7 @@
   const std::vector<IfMacroCase> cases = {
       {"#define F(x) x+1\n#if F(2) == 3", true},
       {"#define F(x) x+1\n#if F(2) == 4", false},
+      {"#define F(x) x+1\n#if 4 == F(F(2))", true},
       {"#define F(x) x\n#if defined(F)", true},
       {"#define F(x) x\n#if defined F", true},
       {"#if !defined(G)", true},
